A coin flask does not match what the player sees in two ways. It always displays three coins behind the glass, so a flask that pays one or two coins promises too many, and one that pays none still looks full. Its water target also stops partway up the cork, so spray on the top of the cork is not counted.

The flask should display as many coins as it releases, up to three, and flasks of three or more should look as they do today. Water on any height of the flask, cork included, should count.

`CoinFlaskTemplate` receives `max` and `coins` and copies both into the `CoinFlask` component as `_max` and `_baseCoinNumber`. The visible coins, however, come from a loop that runs from 0 to 2 whatever `coins` is. The comment above that loop says the coins the flask holds show through the glass, which is true only when the flask holds exactly three.

The component releases `_baseCoinNumber` coins once the flask is full, so the display is a promise about the payout. For `CoinFlaskTemplate(3, 1)` the present loop places three coins at x -0.25, 0 and 0.25, and the player then receives one. For `CoinFlaskTemplate(3, 0)` the same three coins stand behind the glass and nothing is paid.

The second mismatch is in the shootable box. Its centre is at `kHeight * 0.5f + 0.2f`, which is 0.95, and its height is `kHeight + 0.4f`, which is 1.9, so it runs from the ground to 1.9. The cork is 0.25 high with its centre at `kHeight + 0.42f`, or 1.92, so it spans 1.795 to 2.045. The top 0.145 of the cork is drawn but has no target behind it.

The cause is that the box and the parts are sized independently. The neck and cork heights are literals in the mesh calls, their centres are literals in the `Part` calls, and the 0.4 added to the box is a third estimate of the same silhouette. The box comment shows that the intention was to cover the neck and part of the cork. I see no reason for a target that ends in the middle of a visible part.

For the coins I want one arrangement per count rather than a shorter loop. If the loop simply ran to the smaller of `coins` and 3, a single coin would stand at x -0.25 turned by -30 degrees, and a pair would stand at -0.25 and 0, leaving the right side empty. The present formula is built around three coins, and a smaller group needs to be centred again.

Deriving the positions from a general row formula is tempting, but it fails for two coins. With the present spacing of 0.25 they would stand at x -0.125 and 0.125, and the same turn per step would angle them by -15 and 15 degrees. Their planes would then meet at x 0, well inside both discs of radius 0.22, so the coins would cut through each other. A small table of poses avoids this and keeps each arrangement easy to read.

So `HeldCoins` returns a span over one of three constant arrays, or an empty span when `coins` is zero or negative. One coin stands in the middle at height 0.3, facing forward. Two coins stand at x -0.23 and 0.23, turned by -15 and 15 degrees. At that turn the half width of a disc is about 0.2125, so the inner edges stay about 0.0175 away from the centre on either side. The outer edges reach about 0.44, inside the liquid's radius of 0.585.

The three-coin array repeats the values of today's loop: x -0.25, 0 and 0.25, heights 0.3, 0.35 and 0.3, and turns of -30, 0 and 30 degrees. `CoinFlaskTemplate(3, 5)` therefore builds the same three `HeldCoin` children in the same order with the same mesh and material. This matters because the tests build flasks with five coins, and those flasks should keep their appearance.

I stop at three on purpose. Showing five or more would need a second tier or a row behind the first, and that would change the look of flasks that pay more than three. Reading three as "three or more" is a reasonable convention, while showing more coins than the flask pays is plainly wrong. The comment beside the arrangements should state this limit, so that the next reader does not take it for another oversight.

For the target, I give the neck and cork heights and centres names next to `kHeight`, and I compute the top of the flask as the cork's centre plus half its height. The meshes, the `Part` positions and the box then all read the same numbers. The box becomes 2.045 high with its centre at 1.0225, and it still stands on the ground with the same width and depth. The neck and cork keep their sizes and places.

I considered only raising the 0.4 to 0.545 and the 0.2 to 0.2725, which gives the same box today. That would leave the estimate separate from the parts, and the next change to the cork would open the gap again. A second collider for the cork would follow the outline more closely, but it is more than this problem needs. Water beside the neck already counts up to 1.9 because the box has the glass's full width there, and the taller box extends that same leniency by 0.145.

As an example, take a level ray along the flask's axis at height 2.0, which is on the cork. Today it passes above the box, whose top is at 1.9, so the flask's `WaterShootable` is not found. With the box ending at 2.045 the ray meets it, and the shot counts like one on the glass. A ray at height 2.1 misses in both cases, which is right because nothing of the flask is drawn there.

The new constants are `constexpr` locals, like `kRadius` and `kHeight`, so the build lambda can use them without capturing them. The lambda already captures `coins` by value, so the selection by count needs no new capture. `std::span` needs its own header. The arrays have static storage, so returning a span over them leaves nothing dangling. The function's signature stays as it is, and callers such as the track content loader need no change.

A test should instantiate flasks with 0, 1, 2, 3 and 5 coins and count the children named `HeldCoin`, expecting 0, 1, 2, 3 and 3. It should also check that the single coin is at x 0 and that the pair is symmetric about it. For the target, it should read the `BoxCollider` on the root and compare its top with 2.045, or cast a ray at height 2.0. Whether any level places flasks that pay fewer than three coins still has to be checked in the content, but the template accepts such values and should display them truthfully.

@@ -9,6 +9,7 @@
 #include "game/track/TrackTemplates.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -266,16 +267,61 @@
 
 // --- Coin flask --------------------------------------------------------------------------
 
+namespace {
+
+// Where a coin shown in the flask stands, and its turn about the y axis in degrees.
+struct HeldCoin {
+    glm::vec3 position;
+    float yaw;
+};
+
+// One arrangement for each number of coins, so that every group is centred in the glass. The
+// turns keep the coins from all facing the same way.
+constexpr HeldCoin kOneHeldCoin[] = {
+    {{0.0f, 0.3f, 0.0f}, 0.0f},
+};
+// Further apart than neighbours in the group of three: closer together, two coins turned against
+// each other would cut through one another.
+constexpr HeldCoin kTwoHeldCoins[] = {
+    {{-0.23f, 0.3f, 0.0f}, -15.0f},
+    {{0.23f, 0.3f, 0.0f}, 15.0f},
+};
+constexpr HeldCoin kThreeHeldCoins[] = {
+    {{-0.25f, 0.3f, 0.0f}, -30.0f},
+    {{0.0f, 0.35f, 0.0f}, 0.0f},
+    {{0.25f, 0.3f, 0.0f}, 30.0f},
+};
+
+// The coins to show in a flask that releases `coins` of them. Three stand for any larger number;
+// a smaller number is shown exactly, so the flask never promises more than it pays.
+std::span<const HeldCoin> HeldCoins(int coins) {
+    if (coins <= 0) return {};
+    if (coins == 1) return kOneHeldCoin;
+    if (coins == 2) return kTwoHeldCoins;
+    return kThreeHeldCoins;
+}
+
+}  // namespace
+
 Engine::Template CoinFlaskTemplate(int max, int coins) {
     constexpr float kRadius = 0.65f;
     constexpr float kHeight = 1.5f;
+    constexpr float kNeckHeight = 0.35f;
+    constexpr float kNeckCentre = kHeight + 0.17f;
+    constexpr float kCorkHeight = 0.25f;
+    constexpr float kCorkCentre = kHeight + 0.42f;
+    // The top of the cork, the highest point drawn. The spray box ends here too, so it follows
+    // the cork when the cork's size or place changes.
+    constexpr float kTop = kCorkCentre + kCorkHeight * 0.5f;
     static const MeshPtr glassMesh = Share(Engine::Primitives::Cylinder(kRadius, kHeight, 28));
     // Narrower and shorter than the glass so that it stays inside: 1.41 high against 1.5, with the
     // same centre, leaves 0.045 free at top and bottom.
     static const MeshPtr liquidMesh =
         Share(Engine::Primitives::Cylinder(kRadius * 0.9f, kHeight * 0.94f, 28));
-    static const MeshPtr neckMesh = Share(Engine::Primitives::Cylinder(kRadius * 0.45f, 0.35f, 20));
-    static const MeshPtr corkMesh = Share(Engine::Primitives::Cylinder(kRadius * 0.38f, 0.25f, 16));
+    static const MeshPtr neckMesh =
+        Share(Engine::Primitives::Cylinder(kRadius * 0.45f, kNeckHeight, 20));
+    static const MeshPtr corkMesh =
+        Share(Engine::Primitives::Cylinder(kRadius * 0.38f, kCorkHeight, 16));
     static const MeshPtr coinMesh = Share(TrackMeshes::CoinMesh(0.22f));
     static const MaterialPtr glass = [] {
         MaterialPtr made = Lit({0.85f, 0.95f, 1.0f, 0.28f}, 0.6f);
@@ -299,21 +345,15 @@
         flask._max = max;
         flask._baseCoinNumber = coins;
         flask._coinTemplate = &CoinTemplate();
-        // The box is 1.9 high with its centre at 0.95, so it runs from the ground past the neck
-        // and into the cork, and spray on the neck counts too.
+        // The box runs from the ground to the top of the cork, 2.045 high with its centre at
+        // 1.0225, so spray on the neck and on the whole cork counts too.
         flask._shootable =
-            &Sprayable(root, WaterShootable::Type::Flask, {0.0f, kHeight * 0.5f + 0.2f, 0.0f},
-                       {kRadius * 2.0f, kHeight + 0.4f, kRadius * 2.0f});
-        // The coins it holds show through the glass.
-        for (int i = 0; i < 3; ++i) {
-            // Always three coins, whatever `coins` says: x is -0.25, 0 and 0.25, and the middle
-            // one is raised from 0.3 to 0.35.
-            Engine::GameObject& shown = Part(root, "HeldCoin", coinMesh, gold,
-                                             {-0.25f + 0.25f * static_cast<float>(i),
-                                              0.3f + 0.05f * static_cast<float>(i % 2), 0.0f});
-            // Turns the coins by -30, 0 and 30 so that they don't all face the same way.
-            shown.GetTransform().SetLocalEulerAngles(
-                {0.0f, 30.0f * static_cast<float>(i - 1), 0.0f});
+            &Sprayable(root, WaterShootable::Type::Flask, {0.0f, kTop * 0.5f, 0.0f},
+                       {kRadius * 2.0f, kTop, kRadius * 2.0f});
+        // The coins it will release show through the glass, up to three of them.
+        for (const HeldCoin& held : HeldCoins(coins)) {
+            Engine::GameObject& shown = Part(root, "HeldCoin", coinMesh, gold, held.position);
+            shown.GetTransform().SetLocalEulerAngles({0.0f, held.yaw, 0.0f});
         }
         Engine::GameObject& fill =
             Part(root, "Liquid", liquidMesh, liquid, {0.0f, kHeight * 0.5f, 0.0f});
@@ -326,8 +366,8 @@
         Part(root, "Glass", glassMesh, glass, {0.0f, kHeight * 0.5f, 0.0f});
         // The neck's lower end, at 1.495, just overlaps the glass top at 1.5, and the cork's lower
         // end, at 1.795, sits 0.05 inside the neck, so no gap shows.
-        Part(root, "Neck", neckMesh, glass, {0.0f, kHeight + 0.17f, 0.0f});
-        Part(root, "Cork", corkMesh, cork, {0.0f, kHeight + 0.42f, 0.0f});
+        Part(root, "Neck", neckMesh, glass, {0.0f, kNeckCentre, 0.0f});
+        Part(root, "Cork", corkMesh, cork, {0.0f, kCorkCentre, 0.0f});
     });
 }
 
